The benchmark's setup writes out the same start, flag and 30 s wait sequence by hand for connecting the mount and for the sync to 84, -5. Both should share one description of that wait, so the two cannot drift apart. The time limit, the failure message and the handling of a failed sync must stay as they are.

Both mount operations in the setup follow one pattern. `done` is false, the operation starts with a lambda that sets `done` and `ok`, and `waitFor` runs for up to 30000 ms. The sync has to reset `done` by hand first, because it reuses the flags of `mount.Connect`. If that reset were forgotten, the wait would return at once on the old answer. The limit and the lambda are also written twice.

I put the sequence into one local lambda, `await`, which takes a `TMount` member function and the arguments that precede its completion function. `Connect` and `SyncTo` both take that function last, so one call form fits both. Passing a wrapping lambda at each call would also work, but it would bring back part of the repetition. I keep `done` and `ok` in the enclosing scope instead of making them locals of `await`. The completion function holds references to them, and a sync that answers after the 30 s would otherwise write to variables that no longer exist.

The results stay the same. If `Connect` answers true in time, `await` returns true and the setup goes on. If it answers false, `done` is true and `ok` is false: today `!ok` leads to "the mount did not connect" and a return of 1, and with `await` the false result leads to the same branch. If there is no answer, `waitFor` returns false and the outcome is again that branch. For the sync to 84.0, -5.0, an answer of false is ignored today and the setup goes on to create the `TSolveQueue`. I leave the result of `await` unused there, because acting on it would change what the benchmark does.

Nothing else has to change for this. A check should cover a refused connection, a connection that never answers, and a sync that answers false. The first two should end with the message and 1, and the third should carry on.

@@ -210,17 +210,21 @@
         watched = w.get();
         return w;
     };
+    // Runs one mount operation and waits up to 30 s for its answer: true when it succeeded.
+    // done and ok stay outside, so that an answer after the wait still finds them.
     bool done = false, ok = false;
-    mount.Connect([&](bool r) { done = true; ok = r; });
-    if (!waitFor([&] { return done; }, 30000) || !ok) {
+    const auto await = [&](auto operation, auto... arguments) {
+        done = false;
+        (mount.*operation)(arguments..., [&](bool r) { done = true; ok = r; });
+        return waitFor([&] { return done; }, 30000) && ok;
+    };
+    if (!await(&TMount::Connect)) {
         std::printf("the mount did not connect\n");
         return 1;
     }
     indi.SetProp("Telescope Simulator.TELESCOPE_INFO.TELESCOPE_APERTURE;TELESCOPE_FOCAL_LENGTH;"
                  "GUIDER_APERTURE;GUIDER_FOCAL_LENGTH=80;300;80;300");
-    done = false;
-    mount.SyncTo(84.0, -5.0, [&](bool r) { done = true; ok = r; });
-    waitFor([&] { return done; }, 30000);
+    await(&TMount::SyncTo, 84.0, -5.0);
 
     TSolveQueue queue(s, &log);
     TQueueSolveOptions options;
